The test for a termination signal raises only SIGTERM, and only while the New project command asks whether to save the current project. The program promises the same end for SIGINT and SIGHUP, and it promises that end whatever box is open. A regression in one of the other two signals, or in a signal that arrives while the exit itself is asking its question, would go unnoticed. Cover the three signals, each with the command's question open and with the exit's question open. Keep the present checks, and make a failing case recognisable by its name.

The test ATerminationSignalEndsItWithAQuestionOpenAndWritesNoUserFile makes unsaved work in a.s and in the project. It triggers NewProject1, so that a real box asks about saving the project, and raises SIGTERM 200 milliseconds later. That is one signal and one box. TerminationSignals is declared to handle SIGTERM, SIGINT and SIGHUP, and EndProgramOnSignal promises to end the process at once whatever box or window is open. The test therefore pins one combination out of a wider promise.

The exit's own question is the case that interests me most. When FMainForm->close() runs, the program is already on its way out: the main window is inside its close handling and waits for an answer about the modified source. A logout at that moment is quite ordinary, because a user may start to quit and then end the session. The signal's end then starts inside a half-done exit, which is a different state from a menu command that waits on its box.

The obvious shape would be a loop over the signals inside the existing test, but it does not suit a death test in the threadsafe style, which the first line of the body selects. In that style the child process runs the test again from its beginning to reach its own death test. On a second pass of the loop, the child would first go through the file checks of the first pass, where nothing has ended and the files looked for are not in place, and it could leave the test before it got to its own signal. With a value-parameterised test each child runs exactly one case, so the body keeps its straight order.

So I turn the test into a TEST_P on a fixture, ProgramOnSignal, that derives from Program and takes a SignalCase: a name, the signal's number and a function that brings up the question. Two small functions serve as that last member. askAtACommand triggers NewProject1 as today, and askAtTheExit closes FMainForm. The table lists six cases, each signal with each question. I prefer the written table to a generated product of two lists, because the names then stand beside what they name and six rows are still easy to read.

Take two rows as examples. TermAtACommand has number SIGTERM and askAtACommand, so it triggers the same action and raises the same signal after the same 200 milliseconds as the present lines do. HupAtTheExit has SIGHUP and askAtTheExit: the zero timer closes the main window, the box waits, and SIGHUP arrives. The present lines never raise SIGHUP at all. If its handler were lost, the default action would kill the process by the signal instead of letting it exit, and today no line here would show that.

The guards around the signal keep their meaning for the new question. If the close went through without asking anything, the event loop would end and std::_Exit(3) would report it as a failure, so the exit cases also show that the program did not simply finish before the signal. The alarm of 30 seconds still ends a child that hangs. The checks after the child's end stay as they are and now run for each case. They must not depend on the signal, and they should not: the handler given to TerminationSignals takes no argument, so the end is probably identical for all three.

Two details concern the test output. Googletest prints an unknown struct as raw bytes, which here would include pointers, so SignalCase gets a PrintTo that writes its name. The same name becomes the suffix of the test, so a failure reads as IntAtTheExit rather than as an index. The full test name gains a prefix and that suffix, so anyone who runs it by a filter on the old exact name has to adjust the filter. The new code uses std::ostream and std::string directly, so I include both headers.

The comment at the top of the file says that a termination signal ends the program whatever is open. I sharpen it to speak of each signal and to mention the exit's own questions, since that is now what the file tests. No program code changes.

@@ -1,7 +1,8 @@
 // The program as a whole at its end: the exit asks about each piece of work
-// once, a save that fails stops the exit with nothing lost, a termination
-// signal ends the program whatever is open, and an emulator whose library is
-// missing fails to start with a message while the program goes on.
+// once, a save that fails stops the exit with nothing lost, each termination
+// signal ends the program whatever is open, the exit's own questions included,
+// and an emulator whose library is missing fails to start with a message while
+// the program goes on.
 
 #include "../common/TestFiles.h"
 #include "EditorControl.h"
@@ -30,6 +31,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -238,7 +241,23 @@
     EXPECT_EQ(readFile(file("a.s")), QByteArray("kept alpha\r\n"));
 }
 
-TEST_F(Program, ATerminationSignalEndsItWithAQuestionOpenAndWritesNoUserFile)
+// A signal, and what asks the question that is open when it comes.
+struct SignalCase {
+    const char* name;
+    int number;
+    void (*ask)();
+
+    friend void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// "save the current project?"
+void askAtACommand() { FProject->NewProject1->trigger(); }
+// The exit's question about the modified source.
+void askAtTheExit() { FMainForm->close(); }
+
+class ProgramOnSignal : public Program, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(ProgramOnSignal, ATerminationSignalEndsItWithAQuestionOpenAndWritesNoUserFile)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     FProject->LoadProject(file("demo.vxp"));
@@ -249,8 +268,8 @@
         TerminationSignals termination([] { EndProgramOnSignal(); });
         editSource("a.s", "unsaved ");
         FProject->AddFileToList(file("a.s"));
-        QTimer::singleShot(0, FProject, [] { FProject->NewProject1->trigger(); });  // "save the current project?"
-        QTimer::singleShot(200, qApp, [] { std::raise(SIGTERM); });
+        QTimer::singleShot(0, FProject, [] { GetParam().ask(); });
+        QTimer::singleShot(200, qApp, [] { std::raise(GetParam().number); });
         ::alarm(30);  // a program that never ends is ended by the alarm: a failure
         QApplication::exec();
         std::_Exit(3);  // the loop ended without the signal's end
@@ -266,4 +285,16 @@
     EXPECT_EQ(readFile(childFiles.filePath("demo.vxp")), QByteArray("[Main]\r\nlibrary=0\r\n"));
 }
 
+const SignalCase SignalCases[] = {
+    {"TermAtACommand", SIGTERM, askAtACommand},
+    {"IntAtACommand", SIGINT, askAtACommand},
+    {"HupAtACommand", SIGHUP, askAtACommand},
+    {"TermAtTheExit", SIGTERM, askAtTheExit},
+    {"IntAtTheExit", SIGINT, askAtTheExit},
+    {"HupAtTheExit", SIGHUP, askAtTheExit},
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramOnSignal, ::testing::ValuesIn(SignalCases),
+                         [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+
 } // namespace
